A loaded "luac" resource cannot be replaced through `tnResource::SetResource`. That call hands the recreate callback a decoded message, but the callback reads only the byte buffer, so without bytes the call fails with `RESULT_FORMAT_ERROR` and the old module stays. Tools that already hold a decoded Lua module should be able to hot-swap it directly.

Please make a decoded message work like a reload from bytes. The caller must keep ownership of its message, and the reported resource size must be worked out by the same rule as for a file. Reloads that supply bytes must behave as they do today.

`ResLuaRecreate` gets its new module in one way: it passes `params->m_Buffer` and `params->m_BufferSize` to `LoadResourceMessage`. `RecreateCallbackParams` has a second source, `m_Message`, which is documented as a decoded message or null, and this callback never looks at it. `tnResource::SetResource` takes exactly such a message and probably calls the callback with a null buffer.

`LoadResourceMessage` answers `RESULT_FORMAT_ERROR` when the buffer is null. The recreate callback returns that result at once, so the caller is told that its data has a bad format, although its message was never examined. The old module stays in use, which is the right behaviour for bad input but the wrong answer for a good message.

The shortest fix would be to cast `m_Message` to `tnLuaTDF::LuaModule*` and store it in the cell. That breaks ownership. The cell owns its message and frees it with `tnTDF::FreeLoadedMessage` on a later reload or on destroy, while `m_Message` is a pointer to const that belongs to the caller. It could live on the stack, or the caller could free it straight after the call. In either case the cell would end up with a dangling pointer or free memory that it does not own.

So the cell needs its own copy. A field-by-field copy would tie this code to every field of `LuaModule` and to the way strings and arrays are laid out, and it would silently lose any field added later. The tdf library already offers a generic route: save the message to its wire encoding with the type's descriptor, then load that encoding again. The loader produces one block whose pointers point into itself, which is exactly the kind of block that `FreeLoadedMessage` expects.

I put this in a static helper, `CopyLuaModule`. It asks `SaveMessageSize` for the length, gives a `tnArray<uint8_t>` that capacity, and fills it with `SaveMessageToArray`. Setting the capacity first matters because `tnArray` never grows by itself. I have not checked whether `SaveMessageToArray` also makes room, but a capacity that is already sufficient should be harmless either way. The last step goes through `LoadResourceMessage`, so a copy is decoded by the same code as a file.

The size reported to the factory also needs attention. Today the recreate path computes it from `params->m_BufferSize`, which says nothing about a decoded message and is probably 0 in that case. `LuaResourceSize` would then take the 0 branch of its comparison and count only the cell. The helper therefore returns the length of the encoding, and the recreate callback uses that in place of the buffer size. Since the parameter is no longer always a file's size, I rename it to `encoded_size` and correct the comments that speak of a file.

Take a message that encodes to 5000 bytes and holds 4200 bytes of script text, passed with a null `m_Buffer`. Under the present lines the result is `RESULT_FORMAT_ERROR` and the cell keeps its old module. Under the new lines the message is copied, `encoded_size` becomes 5000, and the reported size is 800 plus `sizeof(LuaModuleResource)`. If the same 5000 bytes arrive as a buffer, `encoded_size` starts as `m_BufferSize`, which is also 5000, so the reported size is the same as today.

When both sources are set, I let the buffer win. The present code uses the buffer in that case, and keeping that order means that no caller who supplies bytes sees a different result. When neither is set, the code still reaches `LoadResourceMessage` with a null buffer and still answers `RESULT_FORMAT_ERROR`.

A message that cannot be saved, or one that encodes to nothing, also gives `RESULT_FORMAT_ERROR`. I test for a size of 0 explicitly, because there would be no bytes to load and no reason to set a capacity of 0. All of these failures return before the cell is changed, so the old module survives, just as it does after bad bytes. What cannot be checked is the type of the message: it arrives as `const void*` without a tag, so passing a `LuaModule` remains the caller's responsibility.

One aliasing case is worth considering. A caller could pass the very message that the cell holds at that moment. Because the copy is complete before `FreeLoadedMessage(cell->m_Module)` runs, the new module never points into the freed block. With the direct cast, the same call would free the message and then store the dead pointer back into the cell. The temporary array is released when the helper returns, and that is safe because the loaded block does not refer to the bytes it was decoded from.

The rest of the recreate path can stay as it is, since it works on `lua_module` no matter where that came from. The contexts are given the copy and not the caller's message, so nothing they might keep depends on the caller. `RESULT_FORMAT_ERROR` is also still answered when the new code fails in a context, as the header documents, so a caller of `SetResource` cannot tell that apart from a message that does not copy. That ambiguity already exists for byte reloads, and I leave it alone.

A test should load a "luac" resource, call `SetResource` with a decoded message and expect `RESULT_OK`. It should check that the cell's address is unchanged, that `m_Module` is not the pointer passed in, and that the script text matches. It should then free its own message and read the module again, which pins down the ownership. A comparison of the reported size with `LuaResourceSize`'s rule, and one reload from bytes, would cover the other two promises.

@@ -1,8 +1,10 @@
 // The "luac" resource type: Lua modules kept as loaded messages, reloaded in
-// every script context that registered them.
+// every script context that registered them. A reload takes the file's bytes or
+// a message that is already decoded.
 #include "gameobject/res_lua.h"
 
 #include <new>
+#include <tnsdk/tlib/array.h>
 #include <tnsdk/tlib/assert.h>
 #include "gameobject/gameobject_private.h"
 #include "gameobject/gameobject_script.h"
@@ -12,14 +14,39 @@
 
 namespace tnGameObject
 {
-    // The file minus the script text, plus the cell.
-    static uint32_t LuaResourceSize(uint32_t file_size, const tnLuaTDF::LuaModule* lua_module)
+    // The encoded message minus the script text, plus the cell.
+    static uint32_t LuaResourceSize(uint32_t encoded_size, const tnLuaTDF::LuaModule* lua_module)
     {
         // A 5000-byte file with 4200 bytes of script text counts as 800 bytes plus the size of the
         // cell. The comparison keeps the unsigned subtraction from wrapping when the count is
-        // larger than the file size.
+        // larger than the encoded size.
         const uint32_t source_size = lua_module->m_Source.m_Script.m_ArrayCount;
-        return (file_size > source_size ? file_size - source_size : 0) + (uint32_t)sizeof(LuaModuleResource);
+        return (encoded_size > source_size ? encoded_size - source_size : 0) + (uint32_t)sizeof(LuaModuleResource);
+    }
+
+    // Copies a decoded message into a block of its own, which FreeLoadedMessage can free; the
+    // caller keeps the message it passed. The copy goes through the wire encoding, so it follows
+    // the descriptor and needs no list of fields here. *encoded_size is written on success only.
+    static tnResource::Result CopyLuaModule(const void* message, tnLuaTDF::LuaModule** copy, uint32_t* encoded_size)
+    {
+        *copy = 0;
+        const tnTDF::MessageDesc* desc = tnLuaTDF::LuaModule::m_TDFDescriptor;
+        uint32_t size = 0;
+        if (tnTDF::SaveMessageSize(message, desc, &size) != tnTDF::RESULT_OK || size == 0)
+            return tnResource::RESULT_FORMAT_ERROR;
+
+        // The array does not grow by itself, so it gets room for the whole encoding first.
+        tnArray<uint8_t> encoded;
+        encoded.SetCapacity(size);
+        if (tnTDF::SaveMessageToArray(message, desc, encoded) != tnTDF::RESULT_OK)
+            return tnResource::RESULT_FORMAT_ERROR;
+
+        // The loaded block points into itself only, so the encoding can go when this returns.
+        tnResource::Result result = LoadResourceMessage(encoded.Begin(), encoded.Size(), copy);
+        if (result != tnResource::RESULT_OK)
+            return result;
+        *encoded_size = encoded.Size();
+        return tnResource::RESULT_OK;
     }
 
     // The resource pointer given to the factory is the cell, not the message, so a reload can
@@ -52,12 +79,20 @@
         return tnResource::RESULT_OK;
     }
 
-    // A message that does not load returns before the contexts or the cell are touched, so the old
-    // module stays in use.
+    // The new module comes from the bytes or, when there are none, from a decoded message. One that
+    // does not load or copy returns before the contexts or the cell are touched, so the old module
+    // stays in use.
     tnResource::Result ResLuaRecreate(const tnResource::RecreateCallbackParams* params)
     {
         tnLuaTDF::LuaModule* lua_module = 0;
-        tnResource::Result result = LoadResourceMessage(params->m_Buffer, params->m_BufferSize, &lua_module);
+        uint32_t encoded_size = params->m_BufferSize;
+        tnResource::Result result;
+        // A decoded message belongs to the caller, and the cell frees what it holds, so the cell
+        // gets a copy.
+        if (!params->m_Buffer && params->m_Message)
+            result = CopyLuaModule(params->m_Message, &lua_module, &encoded_size);
+        else
+            result = LoadResourceMessage(params->m_Buffer, params->m_BufferSize, &lua_module);
         if (result != tnResource::RESULT_OK)
             return result;
 
@@ -77,7 +112,7 @@
             }
         }
         LuaModuleResource* cell = (LuaModuleResource*)params->m_Resource->m_Resource;
-        tnResource::SetResourceSize(params->m_Resource, LuaResourceSize(params->m_BufferSize, lua_module));
+        tnResource::SetResourceSize(params->m_Resource, LuaResourceSize(encoded_size, lua_module));
         // The old message goes after the contexts have been given the new one, and before the
         // cell's pointer to it is overwritten.
         tnTDF::FreeLoadedMessage(cell->m_Module);
